The code that finishes a press and release on the fill and stroke control spells out its rules twice, once for each swatch being in front, with mirrored conditions that must be kept in step by hand. State the click and drag rules once, so that they can be read and changed in one place. What a click or drag does must stay exactly the same.

FinishDrag first computes four booleans that say whether the press and the release each lie in only the fill square or only the stroke square. It then branches on fFillInFront, and each branch has three cases: bring the back swatch forward, copy fill to stroke, or copy stroke to fill. The two branches are mirror images, but the conditions differ subtly. In one branch the fill test is the plain InFillSwatch and the stroke test is the "only" form, and in the other branch it is the reverse. A reader has to work through six conditions to see that they express one rule.

The cause is that the overlap of the two squares is resolved inside every condition. The "only" form is always used for the back swatch and the plain form for the front one, which simply means that a point in the overlap belongs to the swatch in front. If I settle that question per point first, fFillInFront no longer needs its own branch. A small helper beside InFillSwatch and InStrokeSwatch can return fill, stroke or none for a point and the current order. FinishDrag then compares two values: the same swatch twice means that swatch is in front afterwards, different swatches mean a colour copy, and none at either end means no change.

I considered keeping the branches and swapping references to the front and back colours instead. That removes some lines, but it still needs both the "only" and the plain tests, and it hides which colour is being written. Naming the swatch under each point keeps the two assignments literal.

With a swatch side of 21 and a stroke offset of 10, take the fill in front, a press at (25, 25) and a release at (15, 15). Today pressOnlyStroke is true and InFillSwatch(release) is true, so fFillColor takes fStrokeColor. With the helper the press is stroke and the release, in the overlap, is fill, so the same copy happens. With the stroke in front, the same two points match no case today. The helper gives stroke for both, and fFillInFront is set to false, which it already is. A press and release that both land on the front swatch, whichever it is, is the one situation where an assignment now runs that did not run before, and it has no effect.

A point outside both squares gives none, so such a press or release still alters neither the colours nor the order, and Invalidate still runs at the end in every case. The drag copies still assign the members directly and do not go through SetStrokeColor, because that setter also notifies the dialog. The comment above FinishDrag says a drag must end on the part that only the other swatch covers, which is not true when dragging from the back swatch onto the front one, so I correct it as well. Tests should pin both orders with points in the fill corner, the overlap, the stroke corner and outside, checking the two colours and IsFillInFront.

@@ -42,6 +42,14 @@
     const uint32_t side = TQADM_FillStrokeItem::kSwatchSize;
     const uint32_t offset = TQADM_FillStrokeItem::kStrokeSwatchOffset;
     return static_cast<uint32_t>(p.x) - offset <= side && static_cast<uint32_t>(p.y) - offset <= side;
+}
+
+enum class Swatch { kNone, kFill, kStroke };
+
+// The swatch seen at the point: where the two overlap, the one in front.
+Swatch VisibleSwatch(const ADMPoint& p, bool fillInFront) {
+    if (InFillSwatch(p) && (fillInFront || !InStrokeSwatch(p))) return Swatch::kFill;
+    return InStrokeSwatch(p) ? Swatch::kStroke : Swatch::kNone;
 }
 
 void SetDisplayColor(IADMDrawer& drawer, const AIColor& color) {
@@ -188,30 +196,19 @@
 }
 
 // A click on the back swatch's visible corner brings it to the front; a drag from one swatch onto
-// the part of the other that only it covers copies the colour it started on.
+// the visible part of the other copies the colour it started on.
 void TQADM_FillStrokeItem::FinishDrag(const ADMPoint& release) {
-    const ADMPoint press = sPressPoint;
+    const Swatch pressed = VisibleSwatch(sPressPoint, fFillInFront);
+    const Swatch released = VisibleSwatch(release, fFillInFront);
     sPressPending = false;
-    const bool pressOnlyFill = InFillSwatch(press) && !InStrokeSwatch(press);
-    const bool pressOnlyStroke = InStrokeSwatch(press) && !InFillSwatch(press);
-    const bool releaseOnlyFill = InFillSwatch(release) && !InStrokeSwatch(release);
-    const bool releaseOnlyStroke = InStrokeSwatch(release) && !InFillSwatch(release);
-    if (fFillInFront) {
-        if (pressOnlyStroke && releaseOnlyStroke) {
-            fFillInFront = false;
-        } else if (InFillSwatch(press) && releaseOnlyStroke) {
+    if (pressed != Swatch::kNone && released != Swatch::kNone) {
+        if (pressed == released) {
+            fFillInFront = pressed == Swatch::kFill;
+        } else if (pressed == Swatch::kFill) {
             fStrokeColor = fFillColor;
-        } else if (pressOnlyStroke && InFillSwatch(release)) {
+        } else {
             fFillColor = fStrokeColor;
         }
-    } else {
-        if (pressOnlyFill && releaseOnlyFill) {
-            fFillInFront = true;
-        } else if (pressOnlyFill && InStrokeSwatch(release)) {
-            fStrokeColor = fFillColor;
-        } else if (InStrokeSwatch(press) && releaseOnlyFill) {
-            fFillColor = fStrokeColor;
-        }
-    }
-    Invalidate();
-}
+    }
+    Invalidate();
+}
